In play_leg, a single loop body carries everything that happens in a turn. It checks the ghost's post, applies the marked-score rule, detects stray posts, picks the other player's score from a person, the script or the model, and does the bookkeeping, with the same stop-and-break sequence repeated at each way out. That makes the rules for either player hard to read or change safely. Separate how each player's score is obtained from how it is entered. Scores, error texts, callbacks, transcripts and the seed and script order across legs must stay exactly as they are.

The inner loop of play_leg does three jobs in one body. It sends the turn event, works out what the turn is worth, and books the result into gr, remaining and leg. The middle job is by far the longest, and it has two unrelated halves: the ghost's half checks the plug-in's contract, while the other half chooses between a person, a script and the model.

Both halves write the three locals checkout, bust and entered, which are declared above the branch and read after it. To see what a bust means for the model, I have to read past the ghost's checks and keep track of which branch last wrote each local. That is the awkwardness I want to remove.

The ways out make it worse. Four paths set stop_game to true and then break: the ghost posted no score, the ghost's input word was not cleared, a score was posted on the other player's turn, and the person quit. Each has to do both steps. If someone adds a fifth check and forgets stop_game, the break leaves only the inner loop, and play continues with the next round after a failure.

My plan is to give each half its own function that returns false when the game has to stop. ghost_turn takes the posted score, other_turn gets the score of the player the plug-in does not control, and the loop keeps a single place that sets stop_game and breaks. A new check then only has to return false.

Both functions need to know where they are in the game and have to hand back several values. I put these into one small struct, leg_turn: the leg, round, player, remaining score and the plug-in's answer go in, and posted, score, checkout and bust come out. The alternative is a row of output pointers next to a row of ints, where round and number are easy to swap in a call. Named fields make the error texts, which print the round before the leg, easier to check too.

The random state and the script position also belong together. They already travel side by side as rng and script_pos from game_play into play_leg, and they would have to go one level deeper now. I group them in score_source. game_play creates one for the whole game, so the second leg continues the script and the random sequence where the first stopped. Creating it inside play_leg would restart both in every leg and change every seeded game of more than one leg.

I considered moving the bookkeeping into the helpers as well, but it is identical for both players, and the copies would drift apart. It stays in the loop after the single stop check. I also leave the event sending in the loop, because its order matters: the input word is set to 1 and posted_scores is emptied before EVENT_TURN, and the answer is kept before hostsim_pump runs. Only the comment there needs new wording, since the checks it mentions move out of the loop.

The marked score is the case to carry over most carefully. Suppose the ghost has 57 left and posts -40. Today v is -40, entered becomes 40 and checkout becomes true, so the ghost wins with 17 still remaining. In ghost_turn, turn->posted is -40, turn->score is 40 and turn->checkout is true, and the loop again leaves 17 and sets leg.checkout to 40. The score must not pass through game_enter_score, so the explanatory comment moves along with the branch.

For the other player, take a scripted 39 with 40 remaining. By the host's rule this would leave less than 2, so it is a bust and counts 0. The present script branch calls game_enter_score(39, 40, ...), and entered is 0 with bust set. In other_turn the script branch only picks 39, and one call at the end enters it with the same result. The human branch can share that call, because a typed score and a scripted one follow the same rule.

The model must not share it. model_visit already returns the points that count, 0 for a bust, and reports a checkout itself. It therefore fills the turn directly, treats 0 without a checkout as a bust as before, and returns early. This also keeps the number of random draws the same, so a given seed yields the same visits.

A negative score means different things depending on its source, and that has to survive. From the person's callback it means quitting, so other_turn sets t->quit and returns false without calling fail, which leaves t->ok alone. From the script a negative number is not a request to quit today, and it still goes straight to game_enter_score. The sign test therefore stays inside the human branch, even though one test after both branches would be shorter.

A failed turn must leave the same trace in the transcript. Today gr.posted[p] is written only after both ghost checks pass, and gr.thrown[p] only after the branch completes. In the new loop both are written after the stop check, so a rejected post still does not appear in the round. For the other player turn.posted stays at 0. The break still leads to leg.rounds.push_back(gr), so an unfinished round is kept.

The functions and structs sit in the unnamed namespace, and game_play keeps its signature. Callers such as the integration tests, the soak tool and the console driver therefore compile and behave as before. The on_turn callback still receives the same eight values in the same order, now read from turn, and remaining[p] is still the value after the turn.

A test should pin down the points where this kind of restructuring tends to slip. A game of two or more legs with a fixed seed and a script that runs out partway should give identical transcripts each time, with the script continuing into the second leg. A callback that returns -1 should leave quit set, ok true and the last round with thrown false for the person. A leg the ghost wins with a marked score should show a negative posted value in its last round and a checkout equal to its absolute value.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Where the other player's scores come from when no person is asked. One of these serves the
+// whole game, so each leg goes on where the last one stopped.
+struct score_source {
+  model_player model;
+  size_t script_pos;
+};
+
+// One turn: its place in the game, the plug-in's answer to it, and what it enters.
+struct leg_turn {
+  int leg;
+  int round;
+  int player;
+  int remaining;   // before the turn
+  int32_t answer;  // result of the turn event
+  int posted;      // the value the ghost posted; 0 for the other player
+  int score;       // the points that count
+  bool checkout;
+  bool bust;
+};
+
 void fail(game_transcript *t, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void fail(game_transcript *t, const char *format, ...) {
   char text[256];
@@ -64,6 +84,64 @@
   host_set_i32(h->game_record, GAME_REC_TURN_INDEX, index);
 }
 
+// Takes the score that the ghost posted in its turn; false when the plug-in did not play the turn
+// as it should, with the reason in t.
+bool ghost_turn(const hostsim *h, leg_turn *turn, game_transcript *t) {
+  if (turn->answer != RESULT_YES || h->posted_scores.size() != 1) {
+    fail(t, "the ghost posted no score in round %d of leg %d", turn->round, turn->leg);
+    return false;
+  }
+  if (host_i32(h->game_record, game_player_offset(GAME_REC_INPUT, turn->player)) != 0) {
+    fail(t, "the ghost's input word was not cleared in round %d of leg %d", turn->round,
+         turn->leg);
+    return false;
+  }
+  turn->posted = h->posted_scores[0];
+  // A negative score is the marked one of the record: the recorded player won the leg with it. It
+  // does not go through game_enter_score: -40 enters 40 and wins, whatever remains. Remaining can
+  // therefore end at something other than 0 when the record's rounds do not add up.
+  if (turn->posted < 0) {
+    turn->score = -turn->posted;
+    turn->checkout = true;
+  } else {
+    turn->score = game_enter_score(turn->posted, turn->remaining, &turn->checkout, &turn->bust);
+  }
+  return true;
+}
+
+// Gets the other player's score from the person, the script or the model; false when the plug-in
+// posted on this turn or the person quit.
+bool other_turn(const hostsim *h, const game_options &o, score_source *source, int ghost_remaining,
+                leg_turn *turn, game_transcript *t) {
+  if (!h->posted_scores.empty() || turn->answer != RESULT_NO) {
+    ++t->stray_posts;
+    fail(t, "a score was posted on the other player's turn in round %d of leg %d", turn->round,
+         turn->leg);
+    return false;
+  }
+  int score;
+  if (o.human) {
+    game_turn_view view = {turn->leg, turn->round, turn->player, turn->remaining, ghost_remaining};
+    score = o.human(o.human_user, &view);
+    // A negative answer means the person quits. That stops the game without an error, so ok stays
+    // true.
+    if (score < 0) {
+      t->quit = true;
+      return false;
+    }
+  } else if (source->script_pos < o.script.size()) {
+    score = o.script[source->script_pos++];
+  } else {
+    turn->score = model_visit(&source->model, turn->remaining, o.treble_percent, &turn->checkout);
+    // The model reports no bust of its own, so a visit that enters 0 without a checkout is
+    // recorded as one.
+    turn->bust = turn->score == 0 && !turn->checkout;
+    return true;
+  }
+  turn->score = game_enter_score(score, turn->remaining, &turn->checkout, &turn->bust);
+  return true;
+}
+
 // A player can end a leg without a visit, when the other one wins before that player's first turn;
 // the average is then 0.
 void finish_averages(game_leg *leg) {
@@ -72,7 +150,7 @@
 }
 
 // Plays one leg; false when the game has to stop (error or the person quit).
-bool play_leg(hostsim *h, const game_options &o, model_player *rng, size_t *script_pos, int number,
+bool play_leg(hostsim *h, const game_options &o, score_source *source, int number,
               game_transcript *t) {
   game_leg leg;
   leg.number = number;
@@ -138,81 +216,36 @@
       // Set before the event so that a 0 found afterwards shows that the plug-in took the turn
       // over.
       host_set_i32(h->game_record, game_player_offset(GAME_REC_INPUT, p), 1);
-      // Emptied before each event, so the checks below see this turn's posts only, read once the
-      // pump has run.
+      // Emptied before each event, so ghost_turn and other_turn see this turn's posts only, read
+      // once the pump has run.
       h->posted_scores.clear();
       int32_t answer = hostsim_event(h, EVENT_TURN);
       hostsim_pump();
 
-      bool checkout = false, bust = false;
-      int entered = 0;
-      if (p == g) {
-        if (answer != RESULT_YES || h->posted_scores.size() != 1) {
-          fail(t, "the ghost posted no score in round %d of leg %d", round, number);
-          stop_game = true;
-          break;
-        }
-        if (host_i32(h->game_record, game_player_offset(GAME_REC_INPUT, p)) != 0) {
-          fail(t, "the ghost's input word was not cleared in round %d of leg %d", round, number);
-          stop_game = true;
-          break;
-        }
-        int v = h->posted_scores[0];
-        gr.posted[p] = v;
-        // A marked score ends the leg without going through game_enter_score: -40 enters 40 and
-        // wins, whatever remains. Remaining can therefore end at something other than 0 when the
-        // record's rounds do not add up.
-        if (v < 0) {
-          // The marked score of the record: the recorded player won the leg with it.
-          entered = -v;
-          checkout = true;
-        } else {
-          entered = game_enter_score(v, remaining[p], &checkout, &bust);
-        }
-      } else {
-        if (!h->posted_scores.empty() || answer != RESULT_NO) {
-          ++t->stray_posts;
-          fail(t, "a score was posted on the other player's turn in round %d of leg %d", round,
-               number);
-          stop_game = true;
-          break;
-        }
-        int score;
-        if (o.human) {
-          game_turn_view view = {number, round, p, remaining[p], remaining[g]};
-          score = o.human(o.human_user, &view);
-          // A negative answer means the person quits. That stops the game without an error, so ok
-          // stays true.
-          if (score < 0) {
-            t->quit = true;
-            stop_game = true;
-            break;
-          }
-          entered = game_enter_score(score, remaining[p], &checkout, &bust);
-        } else if (*script_pos < o.script.size()) {
-          score = o.script[(*script_pos)++];
-          entered = game_enter_score(score, remaining[p], &checkout, &bust);
-        } else {
-          entered = model_visit(rng, remaining[p], o.treble_percent, &checkout);
-          // The model reports no bust of its own, so a visit that enters 0 without a checkout is
-          // recorded as one.
-          bust = entered == 0 && !checkout;
-        }
+      leg_turn turn = {number, round, p, remaining[p], answer, 0, 0, false, false};
+      const bool played =
+          p == g ? ghost_turn(h, &turn, t) : other_turn(h, o, source, remaining[g], &turn, t);
+      // Nothing is entered for a turn that failed or at which the person quit.
+      if (!played) {
+        stop_game = true;
+        break;
       }
       gr.thrown[p] = true;
-      gr.score[p] = entered;
-      gr.bust[p] = bust;
-      remaining[p] -= entered;
+      gr.posted[p] = turn.posted;
+      gr.score[p] = turn.score;
+      gr.bust[p] = turn.bust;
+      remaining[p] -= turn.score;
       gr.remaining[p] = remaining[p];
       ++rounds_thrown[p];
-      leg.points[p] += entered;
+      leg.points[p] += turn.score;
       ++leg.visits[p];
-      if (checkout) {
+      if (turn.checkout) {
         leg.winner = p;
-        leg.checkout = entered;
+        leg.checkout = turn.score;
       }
       if (o.on_turn) {
-        game_turn_done done = {number, round, p, p == g, entered, bust, remaining[p], checkout};
+        game_turn_done done = {number,    round,        p, p == g, turn.score,
+                               turn.bust, remaining[p], turn.checkout};
         o.on_turn(o.human_user, &done);
       }
     }
@@ -272,11 +305,11 @@
   t->stray_posts = 0;
   t->quit = false;
   t->ghost_player = t->human_player = -1;
-  model_player rng;
-  model_start(&rng, o.seed);
-  size_t script_pos = 0;
+  score_source source;
+  model_start(&source.model, o.seed);
+  source.script_pos = 0;
   for (int leg = 1; leg <= o.legs; ++leg)
-    if (!play_leg(h, o, &rng, &script_pos, leg, t)) break;
+    if (!play_leg(h, o, &source, leg, t)) break;
   // Sent even when a leg failed or the person quit, so the plug-in gets its release event unless
   // the caller turned that off.
   if (o.release_at_end) hostsim_event(h, EVENT_RELEASE);
